The old-puzzle import fuzz target deletes the target collection before each run, so it only ever imports into a collection that does not exist. Users usually import into a collection that already has puzzles, and a fault that lost or overwrote those puzzles would go unnoticed. Make the target also import into a collection that already holds a puzzle, and into a damaged one that ends in a partial record. Existing puzzles must stay byte for byte, the new one must come after them, and refused files and damaged collections must leave the collection as it was. Inputs must remain plain `.QXM` files.

Each run calls `removeFile(targetPath)` and then builds a `CollectionFile` on that path, so the collection is always missing when the puzzle arrives. The later checks rely on this. A refused file must leave `readWholeFile(targetPath).empty()`, and an imported one must leave exactly `PuzzleRecord::Size` bytes that equal the conversion. These checks are right for a missing collection, but that is the least interesting starting point. An append that truncated the file first, or wrote at byte zero, would pass all of them. "Adds nothing" is also weak when there was nothing to lose, because a collection that had been emptied would look the same as one left alone.

I want three starting states: missing, one whole puzzle, and one whole puzzle followed by a single stray byte. The third matters because `CollectionFile` is documented as never writing to a file with a partial tail, and `RecordFile` names `NotRecordFile` as the refusal for it. The import should therefore meet that refusal and leave the file untouched. The bytes for each state come from a small helper. It gives the resident puzzle its own name and fills its `Reserved` bytes with 0xA5, whereas the import buffer's reserved bytes are probably kept through the conversion with a different fill. The two records then cannot be mistaken for each other, even if the fuzzer finds an old puzzle with the same name and an empty grid.

The state has to come from the input so that a failing input reproduces. Taking a selector byte off the front would be the usual approach, but then the corpus would no longer consist of plain puzzle files, and a saved failure could not be opened by the import directly. I use `size % 3` instead. The reader accepts files longer than the record needs, since `whole` only asks for `size >= recordAt + OldPuzzleRecord::Size`, so one trailing byte moves a good file to the next state. Running all three states on every input would also work, but it would write the collection up to four times per run, and throughput matters in a fuzzer. The input length limit still has to be checked, because it must leave room for a whole file plus a couple of bytes.

Take a clean file with an empty text: 4 bytes plus the 30,347 of `OldPuzzleRecord::Size` makes 30,351, which is divisible by three. The collection starts missing, the puzzle gets number 0, and 69,623 bytes are stored, as they are today. With one trailing byte the size is 30,352. Today that repeats the same case. With the new checks, the collection starts with 69,623 bytes, the append must return 1, and the file must end at 139,246 bytes, with the first half unchanged and the second half equal to the conversion.

A 5-byte input is far too short to be whole, and 5 leaves a remainder of two. Today the only demand on the collection is that it reads as empty. Afterwards it starts at 69,624 bytes and must still hold exactly those bytes once the file is refused.

The append check gets stricter along the way. Instead of `ok()` alone, I compare the outcome with the expected record number, which `FileOutcome` supports and which is true only on success. For the damaged collection I check the error kind as well as the failure, so an unrelated I/O failure does not pass as the intended refusal.

At the end, `stored` is read once and compared with `before` whenever nothing may have been written, which covers both the control character refusal and the damaged collection. Otherwise the size must grow by one record, the old bytes must lead the file, and the conversion must fill the last `PuzzleRecord::Size` bytes. For a missing collection `before` is empty, so these checks reduce to the present ones and nothing is loosened.

@@ -14,6 +14,29 @@
 using namespace qx;
 using namespace qx::fuzz;
 
+namespace {
+
+// The target collection before the import. The input's size picks one, so that an input stays a
+// plain puzzle file: bytes after the old record are ignored, and one more moves to the next state.
+enum class TargetState { Missing, OnePuzzle, PartialTail };
+
+std::vector<uint8_t> targetBytes(TargetState state, const PageLayout &layout)
+{
+    if (state == TargetState::Missing)
+        return {};
+    auto puzzle = std::make_unique<PuzzleRecord>();
+    puzzle->resetForNewPuzzle(layout);
+    puzzle->PuzzleName.set("Already there");
+    puzzle->Reserved.fill(0xA5); // unlike the import buffer's, so the two records always differ
+    const auto bytes = puzzle->bytes();
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    if (state == TargetState::PartialTail)
+        out.push_back(0xA5);
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const PageLayout defaultLayout = builtInDefaultLayout();
@@ -28,21 +51,31 @@
     const QString targetPath = scratchFile("target.QX3");
     writeWholeFile(path, std::span(data, size));
     removeFile(targetPath);
+    const auto state = static_cast<TargetState>(size % 3);
+    const auto before = targetBytes(state, defaultLayout);
+    if (state != TargetState::Missing)
+        writeWholeFile(targetPath, before);
     const CollectionFile target(targetPath);
 
     // Read and converted, then appended, as the import window does.
     const auto outcome = readOldPuzzleFile(path, *buffer, defaultLayout);
     check(outcome.ok(), "a regular file is read");
     const bool imported = outcome->result == OldFileResult::Imported;
-    if (imported)
-        check(target.append(outcome->record).ok(), "the converted puzzle appends");
+    if (imported) {
+        const auto appended = target.append(outcome->record);
+        if (state == TargetState::PartialTail)
+            check(!appended && appended.error().kind == FileError::Kind::NotRecordFile,
+                  "a damaged collection refuses the puzzle");
+        else
+            check(appended == (state == TargetState::OnePuzzle ? 1 : 0), "the converted puzzle appends as the last");
+    }
 
     const size_t textLength = size >= 4 ? data[3] : 0;
     const size_t recordAt = 4 + textLength;
     const bool whole = size >= 4 && std::memcmp(data, "QXM", 3) == 0 && size >= recordAt + OldPuzzleRecord::Size;
     check(whole == (outcome->result != OldFileResult::Corrupt), "read exactly the whole files");
     if (!whole) {
-        check(readWholeFile(targetPath).empty(), "a refused file adds nothing");
+        check(readWholeFile(targetPath) == before, "a refused file leaves the target as it was");
         return 0;
     }
     const auto old = OldPuzzleRecord::decode(
@@ -53,14 +86,16 @@
     const auto control = findControlCharacter(*expected);
     check(imported == !control.has_value(), "imported exactly the files without a control character");
     check(outcome->control == control, "the refusal names the first control character");
-    if (!imported) {
-        check(readWholeFile(targetPath).empty(), "a refused file adds nothing");
+
+    const auto stored = readWholeFile(targetPath);
+    if (!imported || state == TargetState::PartialTail) {
+        check(stored == before, "a refused import leaves the target as it was");
         return 0;
     }
-
-    const auto stored = readWholeFile(targetPath);
-    check(stored.size() == static_cast<size_t>(PuzzleRecord::Size), "one record appended");
+    check(stored.size() == before.size() + static_cast<size_t>(PuzzleRecord::Size), "one record appended");
+    check(std::equal(before.begin(), before.end(), stored.begin()), "the puzzle already there is kept");
     const auto bytes = expected->bytes();
-    check(std::equal(bytes.begin(), bytes.end(), stored.begin()), "the converted puzzle is what was stored");
+    check(std::equal(bytes.begin(), bytes.end(), stored.end() - PuzzleRecord::Size),
+          "the converted puzzle is what was stored");
     return 0;
 }
